The GTK island tests share one island, one display and one settings document, but they do not keep out of each other's way. A document left in HOME decides where the island starts, although the first test expects the default place. If an assertion stops the narrow-monitor test or the closed-window test early, the extra monitor, the changed settings or the extra window stays behind. The first test can also read GTK's window size before GTK has learned it. Each test should start from the default settings, leave nothing of this behind even when it fails, and check the size only once it has settled.

These tests run against a single static island, so anything one test changes on the display or in the settings is what the next test finds. The present code relies on each test body reaching its last line to put things back. That holds on a good day, but an `ASSERT_*` macro returns from the body at once, and whatever cleanup stands below it is skipped. One failure can then cause further failures in tests that have nothing wrong with them.

The narrow-monitor test shows this most clearly. It adds "VENNO-NARROW" and then has two assertions before it reaches `remove_monitor`. Suppose `add_monitor` answers -1. That helper asks the server for the monitor first and looks up its index afterwards, so the monitor may well exist. `ASSERT_GE(-1, 0)` ends the test and the 800-pixel monitor at x = 1000 stays in the server's list. The same happens if the first `settings_set` fails. If the second one fails, the monitor is gone but the document still asks for its index.

The closed-window test has a smaller version of the same problem. It creates a toplevel, and if `attach_toolkit_window` fails, the assertion returns before `gtk_widget_destroy`. GTK keeps its own reference to a toplevel until it is destroyed, so that window lives for the rest of the process.

The starting state is just as loose. The constructor loads the document from the `venno` directory in HOME and uses whatever is there. With an empty document the island is centred and its origin is (510, 0). With `{"position": {"anchor": "left"}}` on disk, the first test waits the full 30 seconds for an origin that never comes. An interrupted run of the narrow-monitor test can leave such a file too, because the settings are written to disk while the test is halfway through.

I write an empty object through `settings_set` right after the load and before the window is made. I prefer that to deleting the file, because it goes through the same path the narrow-monitor test already uses to restore the defaults, and it replaces the document in memory as well as on disk. It has to come after `post_main_calls_to_glib`, since a successful write notifies listeners on the main loop. If the write fails, the constructor returns with `xid` still `None`, so the message in `SetUp` should mention settings among the possible causes.

For the cleanup I use `TearDown`. GoogleTest calls it after a body that ended on a fatal assertion, and even after a `SetUp` that failed. Small scope guards in each test would also work, but there are three different things to undo and the order matters a little: the monitor goes first and the settings follow, as in the test today. One function in the fixture keeps that order in one place and serves any test added later.

Because `TearDown` also runs when there is no island, it must return at once if `xid` is `None`. Without that check, on a machine with no display it would read the document before `settings_load` ran, get null, find it different from an empty object and try to write settings that have no directory yet. No test body has run in that case, so there is nothing to undo.

The monitor must be removed exactly once. The narrow-monitor test removes it in the middle, on purpose, to see the island grow back to 900 pixels. The server answers the deletion of an unknown monitor with an X error, and under GTK such an error can end the process. So the fixture remembers the name, and taking the name with `std::exchange` makes the second call do nothing. The name is stored before the monitor is requested, which covers the -1 case. The extra window follows the same pattern, because destroying a freed widget would be worse than leaking it.

The size check in the first test is a separate race with the same root, namely state that has not settled. It waits until X reports the origin (510, 0) and then reads `gtk_window_get_size` immediately. The comment in the narrow-monitor test already says that GTK learns of a new size a moment after the server. If the tests are shuffled or repeated and this one follows the narrow monitor, X can be at (510, 0) while GTK still answers 800 × 640. Today `EXPECT_EQ` then compares 800 with 900 and fails. With the new wait, the condition stays false until GTK also says 900, and the comparison sees 900 × 640.

That is why the `size_is` lambda moves into the fixture as `placed`, which takes the origin as well. The narrow-monitor test always combined the two, so its conditions stay the same: 800 × 640 at (1000, 0), then 900 × 640 at (510, 0). In the first test I keep the existing `EXPECT_EQ` after the wait. It costs nothing, still prints the actual size on failure, and the wait in front of it now demands the X size as well.

I considered making `TearDown` wait until the island is back at its default place. After a failure that could add another 30 seconds and a second, confusing error, and the test that cares about the place now waits for it anyway. `TearDown` therefore only restores the settings if they differ from the empty object, then runs what the main loop has ready. After a passing test the document is already empty, so nothing more is written.

No new test case is needed; the existing ones pin the behaviour. What I would check by hand is a run with a left-anchored document placed in HOME, a run with shuffling and repetition, and a temporary false assertion right after the monitor is added. In that last case the monitor should be gone from the server's list once the test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/settings/settings.h"
 #include "kernel/threads.h"
@@ -37,6 +38,9 @@
         // As the program does: every hop to the main loop is an idle call.
         testing::post_main_calls_to_glib();
         x.idle = testing::drain_glib;
+        // The tests expect the default place, whatever document an earlier
+        // run left in HOME.
+        if (!settings_set(json::object())) return;
         window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_decorated(window, FALSE);
         gtk_window_set_default_size(window, 900, 640);
@@ -59,14 +63,63 @@
 
 class IslandGtk : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(island().xid, None) << "no GTK island: display, window manager or threads"; }
+    void SetUp() override {
+        ASSERT_NE(island().xid, None) << "no GTK island: display, window manager, settings or threads";
+    }
+
+    // The tests share one island, one display and one settings document: the
+    // monitor, the window and the settings of a test are undone here, also
+    // when an assertion ended it early.
+    void TearDown() override {
+        if (island().xid == None) return;  // no test ran
+        remove_monitor();
+        destroy_window();
+        if (settings_document() != json::object()) EXPECT_TRUE(settings_set(json::object()));
+        testing::drain_glib();
+    }
+
     X& x() { return island().x; }
+
+    // Adds a monitor, one at a time, that is gone at the latest when the test
+    // ends; answers its place in the list (-1 if it is not there).
+    int add_monitor(const char* name, int left, int width, int height) {
+        monitor_ = name;
+        return x().add_monitor(name, left, width, height);
+    }
+    // Removes it once: the server answers an unknown name with an error.
+    void remove_monitor() {
+        if (const char* name = std::exchange(monitor_, nullptr)) x().remove_monitor(name);
+    }
+
+    // A window besides the island's, destroyed at the latest when the test ends.
+    GtkWindow* open_window() {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        return GTK_WINDOW(window_);
+    }
+    void destroy_window() {
+        if (GtkWidget* window = std::exchange(window_, nullptr)) gtk_widget_destroy(window);
+    }
+
+    // Whether the island is there with this size, as X has it and as GTK has
+    // it: GTK learns of a new size a moment after the server.
+    bool placed(int width, int height, int left, int top) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(x().d, island().xid, &a);
+        int w = 0, h = 0;
+        gtk_window_get_size(island().window, &w, &h);
+        return a.width == width && a.height == height && w == width && h == height &&
+               x().origin(island().xid) == std::pair{left, top};
+    }
+
+private:
+    const char* monitor_ = nullptr;
+    GtkWidget* window_ = nullptr;
 };
 
 TEST_F(IslandGtk, ShownByTheRulesAtTheTopEdgeAndClickThrough) {
     auto* widget = GTK_WIDGET(island().window);
     ASSERT_TRUE(x().wait([&] { return gtk_widget_get_visible(widget) && x().viewable(island().xid); }));
-    EXPECT_TRUE(x().wait([&] { return x().origin(island().xid) == std::pair{510, 0}; }));
+    EXPECT_TRUE(x().wait([&] { return placed(900, 640, 510, 0); }));
     int w = 0, h = 0;
     gtk_window_get_size(island().window, &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(900, 640));
@@ -92,34 +145,24 @@
 }
 
 TEST_F(IslandGtk, NeverWiderThanANarrowMonitor) {
-    // The size as X has it and as GTK has it: GTK learns of a new size a
-    // moment after the server.
-    auto size_is = [&](int width, int height) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(x().d, island().xid, &a);
-        int w = 0, h = 0;
-        gtk_window_get_size(island().window, &w, &h);
-        return a.width == width && a.height == height && w == width && h == height;
-    };
-    const int narrow = x().add_monitor("VENNO-NARROW", 1000, 800, 600);
+    const int narrow = add_monitor("VENNO-NARROW", 1000, 800, 600);
     ASSERT_GE(narrow, 0);
 
     ASSERT_TRUE(settings_set({{"position", {{"monitor", narrow}}}}));
-    EXPECT_TRUE(x().wait([&] { return size_is(800, 640) && x().origin(island().xid) == std::pair{1000, 0}; }));
+    EXPECT_TRUE(x().wait([&] { return placed(800, 640, 1000, 0); }));
 
-    x().remove_monitor("VENNO-NARROW");
+    remove_monitor();
     ASSERT_TRUE(settings_set(json::object()));
-    EXPECT_TRUE(x().wait([&] { return size_is(900, 640) && x().origin(island().xid) == std::pair{510, 0}; }));
+    EXPECT_TRUE(x().wait([&] { return placed(900, 640, 510, 0); }));
 }
 
 // The window manager's close destroys the window while its island lives on
 // until the program has wound down: the island still lets go of it cleanly.
 TEST_F(IslandGtk, OutlivesItsClosedWindow) {
-    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     auto closed = std::make_unique<Island>();
-    ASSERT_TRUE(closed->attach_toolkit_window(window));
+    ASSERT_TRUE(closed->attach_toolkit_window(open_window()));
     testing::drain_glib();
-    gtk_widget_destroy(GTK_WIDGET(window));
+    destroy_window();
     testing::drain_glib();
     // A freed window shows as GLib's warnings about invalid instances.
     const GLogLevelFlags fatal = g_log_set_always_fatal(
